The test of the game folders starts the application once, with every game file already on disk and no folder added by the user. It therefore says nothing about a game that is installed while the application runs, nor about a folder the user adds beside one that is found without help. Please cover both: the overview should list no files for a Wine prefix without the game and then list the game's file once it is there, and a user's own folder deep in the home folder should be listed together with the discovered one.

The existing case builds a temporary home folder, points `HOME` at it, unsets `WINEPREFIX`, writes its files, and only then creates `AppFixture` and calls `get_overview_command`. The answer is compared once, and `extraFolders` is expected to be empty. That covers where the game is looked for, but only for one moment and one kind of settings: everything on disk beforehand, nothing added by the user.

Two behaviours that matter to a user fall outside that. The first is time. Somebody may start the uploader before installing the game, and the overview has to show the file without a restart. `AppState::files()` is documented as scanning the default game folders and the added ones with nothing cached, so the promise exists, but a scan moved to startup would still satisfy a test that writes all its files before the application state is made.

The second is the combination of the two kinds of folder. The existing case writes a game folder far down under `Documents/backup` with the account `DEEP`, and its comment says it is never looked at. That is true while nobody adds it. The natural counterpart, the same sort of folder named in `extra_folders`, is missing, so the case shows that the depth keeps the folder out but not that adding it brings it in. I want both sides stated, and the comment should carry the condition.

Both new cases need the same home folder setup as the existing one. Repeating the `TempDir` and two `ScopedVariable` objects in each test is easy to get wrong: forgetting `WINEPREFIX` could make a test depend on the developer's own environment. I therefore gather the three into a small class, `TempHome`. Its members are declared in the same order as the locals are now, so the folder exists before `HOME` points at it, and the variables are restored before the folder is removed.

A gtest fixture class would also share the setup, but it would mean turning the existing `TEST` into `TEST_F`, because one suite name can't mix the two. A plain object keeps the file's present style, where `TempDir`, `ScopedVariable` and `AppFixture` are all locals of the test. The existing body still gets its folder through `home.path()`, so the alias `h` keeps working unchanged.

The loop that turns the answer into pairs of path and account is needed by three tests as well. I move it into `listed_files`, which takes the `ordered_json` held by a `CommandResult` and keeps the order of `files`. The element type stays a vector of string pairs, so the long expectation in the existing case compares exactly what it compares today. None of its checks changes.

For the first new case, the home folder starts with `.wine/drive_c/Program Files (x86)` and no game in it. The first overview must list no files. Then a guild file for the account `LATER` is written below `World of Warcraft` in that folder, and a second call on the same `app.state` must give exactly that path with `LATER`. If the scan ran only once at startup, the second answer would still be empty and the test would fail; the present test would not notice.

For the second new case, a guild file with the account `FOUND` lies in the `.wine` prefix and one with the account `ADDED` lies under `Documents/backup/a/b/c/d/e/f/World of Warcraft`. With default settings only the first would be expected, just as `DEEP` is left out today. With the deep folder in `settings.extra_folders`, the expected list is the `FOUND` file followed by the `ADDED` file. That order follows from `path_order.h`: paths compare component by component by their bytes, and the dot of `.wine` sorts before the `D` of `Documents`.

I pass the folder through the `Settings` argument of `AppFixture` rather than calling `add_folder_command`. The subject here is what the overview makes of an added folder, and the command brings its own argument names and checks, which probably belong to tests of that command. For `extraFolders` I only check that it has one entry. The file list already proves which folder was scanned, and the exact form of the entry is not this test's concern.

One assumption deserves a remark. Several tests in one process now set different values of `HOME`, so the lookup has to read the variable on each scan rather than remember the first value. The use of `ScopedVariable`, which puts the old value back, suggests that this is already so, and it is probably a plain read of the environment. If a remembered value ever crept in, these cases would expose it when they run in the same process, which I consider useful.

The helper uses `std::string`, `std::pair` and `std::vector`, which so far arrive through other headers, so I include their standard headers directly. The comment at the top describes the file as being only about finding the game without the user's help, and it needs a sentence about looking again and about added folders. Nothing outside the tests has to change, because both cases describe behaviour that the interfaces already promise.

@@ -1,9 +1,13 @@
 // The overview finds the game where Wine and the launchers built on it install it, without
-// the user adding a folder, and without walking the home folder.
+// the user adding a folder, and without walking the home folder. It looks anew each time, and
+// lists the files of the folders the user did add beside those it finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app_fixture.h"
@@ -42,10 +46,31 @@
     std::optional<std::string> before_;
 };
 
+// A temporary folder that is the home folder for the life of the object, with no Wine prefix
+// named in the environment.
+class TempHome {
+  public:
+    const fs::path& path() const { return folder_.path(); }
+
+  private:
+    TempDir folder_;
+    ScopedVariable home_{"HOME", folder_.path().c_str()};
+    ScopedVariable prefix_{"WINEPREFIX", nullptr};
+};
+
+using ListedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The path and the account of each file the overview lists, in its order.
+ListedFiles listed_files(const nlohmann::ordered_json& overview) {
+    ListedFiles listed;
+    for (const auto& file : overview.at("files")) {
+        listed.emplace_back(file.at("path"), file.at("account"));
+    }
+    return listed;
+}
+
 TEST(GameRoots, TheOverviewListsTheGameFilesOfEveryWinePrefixInTheHomeFolder) {
-    TempDir home;
-    ScopedVariable home_variable("HOME", home.path().c_str());
-    ScopedVariable prefix_variable("WINEPREFIX", nullptr);
+    TempHome home;
     const fs::path x86 = "drive_c/Program Files (x86)/World of Warcraft";
     const fs::path plain = "drive_c/Program Files/World of Warcraft";
     const fs::path& h = home.path();
@@ -69,7 +94,7 @@
     const std::string flatpak_steam =
         GameFiles(flatpak / ".local/share/Steam/steamapps/compatdata/4242/pfx" / plain)
             .fishing("_retail_", "FLATPAK", fishing_text("Player-1-0C", {2}));
-    // Found only by walking the home folder: never looked at.
+    // Found only by walking the home folder: not looked at unless the user adds the folder.
     GameFiles(h / "Documents/backup/a/b/c/d/e/f/World of Warcraft")
         .guild("_retail_", "DEEP", guild_text({}));
     GameFiles(h / "Games/group/battlenet" / x86).guild("_retail_", "NESTED", guild_text({}));
@@ -77,10 +102,7 @@
     AppFixture app;
     auto overview = get_overview_command(*app.state, nlohmann::json::object());
     ASSERT_TRUE(overview) << overview.error();
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& file : overview->at("files")) {
-        found.emplace_back(file.at("path"), file.at("account"));
-    }
+    const ListedFiles found = listed_files(*overview);
     // Sorted by path; each Steam's prefix once, under the path that is looked at first.
     const std::string steam_by_link =
         (h / ".steam/steam/steamapps/compatdata/4242/pfx" /
@@ -94,5 +116,38 @@
     EXPECT_TRUE(overview->at("extraFolders").empty());
 }
 
+TEST(GameRoots, TheOverviewListsAGameInstalledWhileTheApplicationRuns) {
+    TempHome home;
+    const fs::path programs = home.path() / ".wine/drive_c/Program Files (x86)";
+    fs::create_directories(programs);
+
+    AppFixture app;
+    const auto before = get_overview_command(*app.state, nlohmann::json::object());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(listed_files(*before).empty());
+
+    const std::string installed =
+        GameFiles(programs / "World of Warcraft").guild("_retail_", "LATER", guild_text({}));
+    const auto after = get_overview_command(*app.state, nlohmann::json::object());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(listed_files(*after), (ListedFiles{{installed, "LATER"}}));
+}
+
+TEST(GameRoots, TheOverviewListsAnAddedFolderBesideTheOneItFinds) {
+    TempHome home;
+    const fs::path prefix = home.path() / ".wine/drive_c/Program Files (x86)/World of Warcraft";
+    const fs::path deep = home.path() / "Documents/backup/a/b/c/d/e/f/World of Warcraft";
+    const std::string found = GameFiles(prefix).guild("_retail_", "FOUND", guild_text({}));
+    const std::string added = GameFiles(deep).guild("_retail_", "ADDED", guild_text({}));
+
+    core::Settings settings;
+    settings.extra_folders = {deep.string()};
+    AppFixture app(settings);
+    const auto overview = get_overview_command(*app.state, nlohmann::json::object());
+    ASSERT_TRUE(overview) << overview.error();
+    EXPECT_EQ(listed_files(*overview), (ListedFiles{{found, "FOUND"}, {added, "ADDED"}}));
+    EXPECT_EQ(overview->at("extraFolders").size(), 1u);
+}
+
 }  // namespace
 }  // namespace app::test
